The pool of freed websocket message buffers always keeps up to 64 of them, about 4 MiB for the whole process. That is too few for a server with many transfers at once and more than a small device may want to hold. Let whoever runs the process choose the number through the environment variable UBEX_WS_POOL_BUFFERS, from 0 to 4096. Larger numbers should count as 4096, and text that is not a plain number should leave the default of 64. Without the variable the limit stays as it is. Builds with the address sanitizer must still keep no buffers.

The pool exists because fresh heap blocks of 64 KiB come back from the kernel zeroed and have to be faulted in whenever the allocator has trimmed its heap. A buffer that was just freed is still warm in the caches. The number of buffers kept is the compile-time constant kPoolMax, which is 64 in a normal build and 0 under the address sanitizer. buffer_free compares g_pool_count with it, and nothing at run time can change that comparison.

A single number does not suit every process, because the pool serves all transfers together. On a server with many sessions, 64 places are shared by all of them, so a burst of frees fills the pool and the buffers after that are not kept. The cost the pool is meant to avoid then returns under the heaviest load. On a small device the opposite holds: up to 4 MiB may stay in the pool after a transfer, with no way to refuse it short of rebuilding.

The setting has to be process-wide, because the pool is. The options of ubex_setOpt belong to one handle, so a pool limit there would let one transfer silently change the limit for all the others. A separate setter would enlarge the public interface for what is really a deployment decision. An environment variable matches the scope of the pool, needs no change in any caller, and can be set by the person who knows how much memory the machine has. I call it UBEX_WS_POOL_BUFFERS so that the name states the unit, which is buffers rather than bytes.

I split kPoolMax into kPoolDefault and kPoolCeiling. The default remains 64. The ceiling is 4096, which at about 64 KiB per buffer comes to 256 MiB and guards against a slip such as entering a byte count. In the sanitizer build both constants are 0, so any number in the variable is lowered to 0 and any bad text falls back to 0. That keeps use after free and double free of a buffer detectable there without a special branch in the parsing code.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading spaces and accepts a minus sign, which would turn -1 into a huge number and therefore into the ceiling. from_chars on an unsigned type refuses a sign, a space and an empty text, and it reports where it stopped, so trailing characters are easy to detect. It also distinguishes text that is no number from a number that does not fit 32 bits. That second case deserves the ceiling, because 5000000000 is just as clearly a large number as 5000 is. The nested namespace syntax in this file already requires C++17, so the function is available.

Some values show the difference. Suppose 64 buffers are pooled and one more is freed while the variable says 256. Today the test is 64 < 64, which is false, so the buffer is not pooled. With the limit read from the variable it is 64 < 256, so the buffer is pooled and the count becomes 65. With the variable at 0 and an empty pool, today's test is 0 < 64 and the buffer is kept, whereas the new test is 0 < 0 and it is not. The texts -1, 64k and the empty string all leave the limit at 64, and both 5000 and 5000000000 give 4096.

The variable is read once, when a buffer first reaches the limit test in buffer_free, and the result stays in a function-local static. The language makes that initialisation safe between threads, and buffer_free already holds the pool lock at that point. ReadPoolLimit does not take g_pool_mu, so it cannot deadlock on it. Reading once also means that getenv does not run for every message. The consequence is that a later change of the variable has no effect in a running process, and I state this in a comment.

A rejected or lowered value should not pass without a trace, so both cases write a line at the warning level. The library's log starts at level 1, so these lines appear only when the level has been raised to 2 or more. A wrong value in a tuning variable is no reason to fail a transfer, which is why the process simply carries on with a usable limit.

The mark kPooledLen and the double-free check before the limit test keep their present form. Still, the mark is only set on a buffer that is pooled, so with a limit of 0 a second free is no longer recognised by it. That is already the situation today for a buffer freed while the pool is full, and it is the price of asking for no pool.

A test should pin down that an unset variable gives 64 outside the sanitizer, that 0 and 4096 are taken literally, that 4097 gives 4096, and that text with a sign, a space or a trailing letter gives the default. Since the limit is fixed at its first use, each value needs its own process. In a sanitizer build every one of these cases gives 0, so the expectations have to depend on the build.

@@ -8,10 +8,12 @@
 
 #include "ubex/ws_message.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "ubex/ulog.h"
 
@@ -310,9 +312,12 @@
 // them after the write: fresh heap blocks of 64 KiB came back from the
 // kernel zeroed and faulted in each time the allocator had trimmed its
 // heap, where a buffer just freed is still warm in the caches. At most
-// kPoolMax (4 MiB) are kept, for all transfers of the process. Under the
-// address sanitizer none are, so that a use after free or a double free of
-// a buffer is found there instead of being hidden by the reuse.
+// kPoolDefault (4 MiB) are kept, for all transfers of the process, unless
+// the environment variable kPoolEnv gives another number: 0 keeps none, and
+// kPoolCeiling (256 MiB) is the most it can ask for. Under the address
+// sanitizer none are kept, whatever the variable says, so that a use after
+// free or a double free of a buffer is found there instead of being hidden
+// by the reuse.
 #if defined(__SANITIZE_ADDRESS__)
 #define UBEX_WS_NO_POOL 1
 #elif defined(__has_feature)
@@ -321,16 +326,47 @@
 #endif
 #endif
 #ifdef UBEX_WS_NO_POOL
-constexpr int kPoolMax = 0;
+constexpr int kPoolDefault = 0;
+constexpr int kPoolCeiling = 0;
 #else
-constexpr int kPoolMax = 64;
+constexpr int kPoolDefault = 64;
+constexpr int kPoolCeiling = 4096;
 #endif
+constexpr char kPoolEnv[] = "UBEX_WS_POOL_BUFFERS";
 // The length of a pooled buffer, which no buffer in use has: a buffer freed
 // twice is pooled once, not handed to two owners later.
 constexpr uint32_t kPooledLen = UINT32_MAX;
 std::mutex g_pool_mu;
 Buffer* g_pool = nullptr;
 int g_pool_count = 0;
+
+// The number of buffers to keep, from the environment. Only a plain decimal number counts: a sign,
+// a space, a unit or an empty text leaves the default. A number above the ceiling is lowered to it,
+// however many digits it has.
+int ReadPoolLimit() {
+  const char* text = std::getenv(kPoolEnv);
+  if (text == nullptr) return kPoolDefault;
+  const char* end = text + std::strlen(text);
+  // Unsigned, so that from_chars refuses a minus sign.
+  uint32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    UBEX_LOG(2, "%s: '%s' is not a number, keeping %d buffers\n", kPoolEnv, text, kPoolDefault);
+    return kPoolDefault;
+  }
+  // A number too large for 32 bits leaves limit at 0 and shows only in the error code.
+  if (parsed.ec == std::errc::result_out_of_range || limit > uint32_t{kPoolCeiling}) {
+    UBEX_LOG(2, "%s: %s is too many, keeping %d buffers\n", kPoolEnv, text, kPoolCeiling);
+    return kPoolCeiling;
+  }
+  return static_cast<int>(limit);
+}
+
+// Read once, at the first use; a later change of the variable has no effect on a running process.
+int PoolLimit() {
+  static const int limit = ReadPoolLimit();
+  return limit;
+}
 
 Buffer* PoolTake() {
   std::lock_guard<std::mutex> lk(g_pool_mu);
@@ -393,7 +429,7 @@
       UBEX_LOG(1, "buffer(%p) freed twice\n", static_cast<void*>(buffer));
       return;
     }
-    if (g_pool_count < kPoolMax) {
+    if (g_pool_count < PoolLimit()) {
       buffer->len = kPooledLen;
       buffer->next = g_pool;
       g_pool = buffer;
